The arrow and theme icon tests look at their subjects mostly from one end. The live arrows are tried at their maximum but not at their minimum. The percent arrows are never started at 0, and no step lands exactly on a limit. The centred theme icon is checked only on its left, and the overhanging one only near its top left corner. A wrong lower limit or an icon of the wrong width could pass unnoticed. Please cover both limits of both arrow controls, the right side of the centred icon, and all four sides of the overhanging one.

The tests for the arrow controls and the theme icon share a weakness: they establish one end of something that has two. For the live control, the test sets the value to 10, clicks the upper arrow and expects the value to stay at 10 with nothing recorded. That pins the maximum. It does not show that the lower arrow still works from there, and the minimum is not touched in this part of the test. A control that ignored its minimum, or broadcast an unchanged value when clicked there, would still satisfy these lines.

For the live control I continue from the value 10. A click on the lower arrow should give 9 and record exactly that value. Then I go to the minimum, where the lower arrow must leave the value alone and say nothing, and the upper arrow must step up by one and record the result. I read the minimum through GetMinValue instead of writing a number, because the layout sets it and these lines do not state it. Since SetValue broadcasts a changed value, the recorder has to be cleared after moving to the minimum, as the test already does after setting 10.

The percent arrows have a table of five cases. It includes 100 with the upper arrow, which stays at 100, but has no counterpart that starts at 0. It also covers steps that would overshoot, 98 to 100 and 3 to 0, but none that land exactly on a limit. A comparison that wrongly treated landing on the limit as overshooting could refuse the step from 95 and leave it there, and the present rows would not notice.

Five more rows close that. 0 with the lower arrow stays 0, 95 with the upper arrow gives 100, and 5 with the lower arrow gives 0. 100 with the lower arrow gives 95, and 0 with the upper arrow gives 5, so a control stuck at a limit is caught too. The loop already sets the starting value for each case, so the rows need no code of their own. The comment above the loop explains only overshooting, so I extend it to say what happens when the value is already on a limit.

The theme button test samples row 24 at 12, which is red, and at 6, which is not. Its comment says the icon covers 8 to 40. An icon that started at 8 but was stretched to 40 pixels would reach 48, and both samples would still pass. The mirror positions in a width of 48 are 35 and 41. With the correct icon, 35 is red and 41 is not; with the stretched one, 41 is red and the new check fails. I keep to this row, because the comment gives the extent across and these lines say nothing definite about the height.

The overhanging icon has a subtler gap. It should run from 14 to 46 in both directions, but the sample that must not be red is at 13, 13, which is outside both the left and the top edge. Suppose the icon were shifted two pixels to the left, so that it ran from 12 to 44 across. The pixel at 13, 13 would still be clear, because row 13 is above the icon, and 15, 15 would still be red. The test would pass with the icon in the wrong place.

Sampling halfway along each side separates the directions. At row 30, the pixel at 13 must be clear, and the shifted icon would make it red. The right side uses 44 and 46, and the top and bottom use the same numbers vertically at column 30. I considered more corner samples, but every outside corner has the same ambiguity. A small table with a loop also lets a failure name its point. The samples stay one pixel inside the last red pixel, as the diagonal ones do.

The existing checks all stay, and the new ones use the same tolerance for red. They assume that icon 300 is solid red up to near its edges on every side, which is probably so given the samples already taken from it. The pixel reads have to happen while the image port is still current, so they go before the resource file is closed and the earlier port is restored.

@@ -78,6 +78,19 @@
   ClickAt(live, 6, 3);  // at the maximum: no change, nothing said
   EXPECT_EQ(live->GetValue(), 10);
   EXPECT_TRUE(r.values.empty());
+  ClickAt(live, 6, 19);  // the lower arrow still leads away from the maximum
+  EXPECT_EQ(live->GetValue(), 9);
+  EXPECT_EQ(r.values, (std::vector<SInt32>{9}));
+  // The same at the other end, wherever the layout puts it.
+  const SInt32 minimum = live->GetMinValue();
+  live->SetValue(minimum);
+  r.values.clear();
+  ClickAt(live, 6, 19);  // at the minimum: no change, nothing said
+  EXPECT_EQ(live->GetValue(), minimum);
+  EXPECT_TRUE(r.values.empty());
+  ClickAt(live, 6, 3);
+  EXPECT_EQ(live->GetValue(), minimum + 1);
+  EXPECT_EQ(r.values, (std::vector<SInt32>{minimum + 1}));
 }
 
 TEST_F(IconButtonTest, PercentArrowsStepByFiveWithinZeroAndHundred) {
@@ -87,9 +100,12 @@
     SInt32 value;
     SInt16 dv;  // 3: the upper arrow, 19: the lower one
     SInt32 result;
-  } cases[] = {{50, 3, 55}, {50, 19, 45}, {100, 3, 100}, {3, 19, 0}, {98, 3, 100}};
+  } cases[] = {{50, 3, 55}, {50, 19, 45}, {100, 3, 100}, {3, 19, 0},    {98, 3, 100},
+               {0, 19, 0},  {95, 3, 100}, {5, 19, 0},    {100, 19, 95}, {0, 3, 5}};
   // Each case sets its own starting value, so none depends on the one before. A step that would
-  // pass a limit ends on it: 98 + 5 is 103 and gives 100, 3 - 5 is -2 and gives 0.
+  // pass a limit ends on it: 98 + 5 is 103 and gives 100, 3 - 5 is -2 and gives 0. On a limit, the
+  // arrow that points past it changes nothing and the other one steps back: 0 stays 0 or becomes
+  // 5, 100 stays 100 or becomes 95.
   for (const Case& c : cases) {
     arrows->SetValue(c.value);
     ClickAt(arrows, 6, c.dv);
@@ -185,6 +201,9 @@
   EXPECT_TRUE(IsColor(PixelAt(b, 24, 24), 0xFFFF, 0, 0));
   EXPECT_TRUE(IsColor(PixelAt(b, 12, 24), 0xFFFF, 0, 0));  // the icon's 32 pixels, from 8 to 40
   EXPECT_FALSE(IsColor(PixelAt(b, 6, 24), 0xFFFF, 0, 0));
+  // The mirror images of these two, 47 - 12 and 47 - 6: the icon also ends where it should.
+  EXPECT_TRUE(IsColor(PixelAt(b, 35, 24), 0xFFFF, 0, 0));
+  EXPECT_FALSE(IsColor(PixelAt(b, 41, 24), 0xFFFF, 0, 0));
   Recorder r;
   b->AddListener(&r);
   b->SimulateHotSpotClick(kControlButtonPart);
@@ -214,6 +233,21 @@
   EXPECT_TRUE(IsColor(c, 0xFFFF, 0, 0));
   GetCPixel(13, 13, &c);
   EXPECT_FALSE(IsColor(c, 0xFFFF, 0, 0));
+  // The pixel at 13, 13 is past the left and the top side at once, so it can't tell which of them is
+  // in place. Halfway along each side of the icon, which runs from 14 to 46 both ways, a pixel
+  // just inside is red and the first one outside is not.
+  struct Spot {
+    short h;
+    short v;
+    bool red;
+  } spots[] = {{15, 30, true}, {13, 30, false},   // left
+               {44, 30, true}, {46, 30, false},   // right
+               {30, 15, true}, {30, 13, false},   // top
+               {30, 44, true}, {30, 46, false}};  // bottom
+  for (const Spot& s : spots) {
+    GetCPixel(s.h, s.v, &c);
+    EXPECT_EQ(IsColor(c, 0xFFFF, 0, 0), s.red) << s.h << ", " << s.v;
+  }
   CloseResFile(ref);
   // The earlier port is made current again before the image port is disposed of, so that no later
   // drawing is aimed at a freed port.
